The table-driven typing tests do not always say which row failed. In the test that commits typed values, the checks for the cleared text and the closed gesture fail with no row named, and two rows that differ only in tempo print the same description. The gesture check in the disabled-choice test names no row either. Elsewhere in these loops, the description is repeated on each assertion. A failure in any of these loops should identify its row, including the tempo where commits depend on it, with the description stated once per loop. What is checked must stay as it is.

The loops in these tests run one set of assertions for each table row, so a failure is only useful when it says which row it belongs to. Today each assertion has to arrange that itself, by streaming c.typed, c.name or a longer phrase with the index after the macro. That is an awkward idiom: the same expression is copied from line to line, and an assertion without it still compiles and passes, so nothing draws attention to the omission.

The omission has already happened. In the loop that commits typed entries, the checks on typedText.text.isEmpty() and openGestureCount(1) stream nothing. If a gesture stayed open for one row, the output would give the expression and the two counts, but not the text that was typed. In the disabled-choice loop, the check on bench.real() describes the digit and how many values are left out, while the check on host.begins right after it describes nothing.

There is a second gap in the commit loop. Its rows carry a tempo, which goes into hostTempo when it is above 0, but no message mentions it. Take the text "1/4" on index 2, once with tempo 120 and once with tempo 0. If the EXPECT_FLOAT_EQ fails, the present message ends with "1/4" on index 2 in both cases, and a reader has to work out the row from the expected number. With the tempo in the description, the first reads "1/4" on index 2 at tempo 120 and the second ends in at tempo 0. The begins and ends checks gain more, since they print only 1/4 today.

GoogleTest has a construct for exactly this. SCOPED_TRACE attaches a description to every failure raised on the same thread until the enclosing scope ends. One trace per loop iteration therefore covers each assertion that follows it, including the ones that are silent today and any that someone adds later. I considered simply streaming the missing messages onto the silent checks. That would close the present gaps, but it adds more copies of the same expression and leaves the next assertion just as easy to forget. Parameterised tests would also name the rows, but they would change the test names and split each table away from its loop, which is far more than this needs.

For the loops with typed text I build the description with testing::Message, because it joins several values. The text that reads as nothing currently names only typed, so I give it the same form with the index, which matches its neighbours. The disabled-choice description keeps its wording and the cast of c.digit to char, so that digit '3' with one excluded value still reads digit 3 with 1 left out. The host.begins check then prints that same line on failure, where today it prints only the two numbers.

The two loops that run their work through secondsOnAWindowThread need a little care, because GoogleTest keeps traces per thread. A trace set on the test's own thread does not reach an assertion made on another one. In both loops the assertions on seconds and on the resulting text, value or caret come after that call, on the test's own thread, so I place SCOPED_TRACE(c.name) directly before them. That makes its reach obvious. In the other loops the trace is the first statement of the body, so it covers everything after it.

No check changes its condition, its operands or its order, and the number of assertions stays the same. A passing run therefore behaves as before. A trace lives only for one iteration, so the description of one row cannot leak into the next. The only visible difference is in failure output, where the description moves from the end of the assertion message to the trace section below it.

No new test is needed, since the existing assertions already are the tests and what improves is their diagnosis. The practical way to confirm it is to break one expected value temporarily, for example a gesture count in the commit loop, and read the output. It should show the typed text, the index and the tempo.

@@ -64,9 +64,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" on index " << c.index);
         Bench bench(c.index, entry(c.kind));
-        EXPECT_EQ(bench.type(c.typed), c.lastHandled) << '"' << c.typed << "\" on index " << c.index;
-        EXPECT_EQ(bench.control->typedText.text.toStdString(), c.text) << '"' << c.typed << "\" on index " << c.index;
+        EXPECT_EQ(bench.type(c.typed), c.lastHandled);
+        EXPECT_EQ(bench.control->typedText.text.toStdString(), c.text);
     }
 }
 
@@ -108,15 +109,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" on index " << c.index << " at tempo " << c.tempo);
         Bench bench(c.index, entry(c.kind));
         if (c.tempo > 0)
             bench.control->hostTempo = c.tempo;
         GestureRecorder host(*bench.parameter);
         bench.type(c.typed);
-        EXPECT_TRUE(bench.control->commitTypedEntry()) << c.typed;
-        EXPECT_FLOAT_EQ(bench.real(), c.expected) << '"' << c.typed << "\" on index " << c.index;
-        EXPECT_EQ(host.begins, 1) << c.typed;
-        EXPECT_EQ(host.ends, 1) << c.typed;
+        EXPECT_TRUE(bench.control->commitTypedEntry());
+        EXPECT_FLOAT_EQ(bench.real(), c.expected);
+        EXPECT_EQ(host.begins, 1);
+        EXPECT_EQ(host.ends, 1);
         EXPECT_TRUE(bench.control->typedText.text.isEmpty());
         EXPECT_EQ(bench.parameter->openGestureCount(1), 0);
     }
@@ -147,15 +149,16 @@
     };
     for (const auto& [index, kind, typed] : cases)
     {
+        SCOPED_TRACE(testing::Message() << '"' << typed << "\" on index " << index);
         Bench bench(index, entry(kind));
         GestureRecorder host(*bench.parameter);
         const float before = bench.real();
         bench.type(typed);
-        EXPECT_FALSE(bench.control->typedText.text.isEmpty()) << typed;
-        EXPECT_TRUE(bench.control->commitTypedEntry()) << typed;
-        EXPECT_EQ(bench.real(), before) << typed;
-        EXPECT_EQ(host.begins, 0) << typed;
-        EXPECT_TRUE(bench.control->typedText.text.isEmpty()) << typed;
+        EXPECT_FALSE(bench.control->typedText.text.isEmpty());
+        EXPECT_TRUE(bench.control->commitTypedEntry());
+        EXPECT_EQ(bench.real(), before);
+        EXPECT_EQ(host.begins, 0);
+        EXPECT_TRUE(bench.control->typedText.text.isEmpty());
     }
     Bench idle(16, entry(juce::numberEntry));
     EXPECT_FALSE(idle.control->commitTypedEntry());
@@ -220,12 +223,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "digit " << static_cast<char>(c.digit) << " with " << c.excluded.size() << " left out");
         Bench bench(28, entry(juce::choiceDigits));
         bench.setReal(1.0f);
         bench.parameter->setExcludedValues(c.excluded);
         GestureRecorder host(*bench.parameter);
         bench.control->typeCharacter(c.digit);
-        EXPECT_EQ(bench.real(), c.expected) << "digit " << static_cast<char>(c.digit) << " with " << c.excluded.size() << " left out";
+        EXPECT_EQ(bench.real(), c.expected);
         EXPECT_EQ(host.begins, c.excluded.size() == 5 ? 0 : 1);
     }
 }
@@ -328,9 +332,10 @@
             held = bench.control->typedText.text.toStdString();
             bench.control->commitTypedEntry();
         });
-        EXPECT_LT(seconds, 10.0) << c.name;
-        EXPECT_EQ(held, c.held) << c.name;
-        EXPECT_EQ(bench.real(), c.committed) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(bench.real(), c.committed);
     }
 }
 
@@ -369,9 +374,10 @@
         field.setText(c.before);
         field.placeCaret(c.before.length(), false);
         const double seconds = secondsOnAWindowThread([&] { c.enter(field, many); });
-        EXPECT_LT(seconds, 10.0) << c.name;
-        EXPECT_EQ(field.getText(), c.held) << c.name;
-        EXPECT_EQ(field.getCaretPosition(), c.held.length()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_EQ(field.getText(), c.held);
+        EXPECT_EQ(field.getCaretPosition(), c.held.length());
     }
 }
 } // namespace typing_test
